The client context tests leave several rules half checked. The system language test reads the start settings without an isolated root, so it works on the settings store of whoever runs it. Nothing checks that a run's log name fits the search pattern, that the user's debug value works with no machine value, that LC_ALL beats an opposing LANG, that a machine reader with a path wins only while it exists, or that the .pdf class decides between two registered handlers. Please give every test in the file an isolated root and cover these cases, keeping all present checks.

The most pressing problem is in `SystemLanguageOfTheEnvironment`. It creates a `CClientContext` and calls `ReadStartSettings`, but unlike the other tests it declares no `TempRoot`. `TempRoot` points `TROVANEL_ROOT` at a fresh folder, and the registry keeps its files below that root. Without it, the test probably opens the settings store of the account that runs it.

That matters because `ReadStartSettings` does more than read. The comment above `DebugSwitchHoldsForOneRun` says that it takes the user's debug value and sets it back to 0. A developer who has switched debugging on for the next client run, and then runs the tests, can lose that switch to a test about languages. The result may also depend on whatever else that store holds, which is the opposite of what the comment about the machine's language intends.

The smallest cure is one more `TempRoot root;` line in that test. I prefer a fixture that owns the root, because the line was evidently easy to leave out, and nothing fails when it is missing. With `TempRoot root` as a protected member of `ClientContextTest`, each test gets a new root before its body starts. The bodies can keep the name `root`, so their expressions stay as they are.

A fixture has one consequence: googletest does not allow `TEST` and `TEST_F` to share a suite name. All five existing tests therefore have to become `TEST_F` together, and the four local roots go away. Destruction order stays right: the `ScopedEnv` locals of a body are restored first, and the fixture's `TempRoot` restores its own variables and deletes the folder afterwards.

The isolated root also gives me a base for the rules that are only half checked. The first is the log name. `GetClientLogFileName` gives a pattern with '*' when its second argument is `TRUE`, and the name for one run when it is `FALSE`. Finding the logs of other runs depends on the two agreeing on everything except the stamp, so that agreement deserves a test of its own.

I split the pattern at its star into a head and a tail and compare both with the ends of the run's name. The length has to be that of the head, plus 17 for the stamp, plus that of the tail. If a name had the right length but put the session after the stamp in another form, the comparison of the tail would fail. I do not assert that the stamp consists of digits, since its length is the only property I am sure of. The session names are "ICA", "RDP" and "delvane.ICA", so a name with a dot inside is included.

The second rule is the debug switch. In `DebugSwitchHoldsForOneRun` the machine value is set to 1 at the start, before any context exists. Take a program that wants both values: the first run has the machine value alone and gives false, the second has both and gives true, and the third finds the user's value cleared and gives false. That wrong program satisfies the whole test.

The new debug test never sets a machine value. With only the user's value at 1, such a program gives false where true is expected, and the test fails. I run the sequence twice, so that setting the value again must switch on one more run, and the run after each must be off again. I keep this apart from the existing test, whose comment describes exactly three contexts standing for three runs.

The third rule is the precedence of `LC_ALL`. The existing comment says that it overrides the other locale variables, but the test leaves `LANG` as it finds it. In an environment with no `LANG`, a program that prefers `LANG` to `LC_ALL` still gives 12 for "fr_FR.UTF-8" and 9 for "C". I therefore set `LANG` to the opposite language in both halves: "C" beside the French `LC_ALL`, then French beside the "C" one. Such a program now gives 9 and 12, and both checks fail. The expected values 12 and 9 do not change.

The fourth rule concerns reader id 99, the reader named in the settings. `ReaderPaths` probably covers the machine value mostly through its empty form, and an empty result cannot show that the machine's own text is used. The new test stores `/usr/bin/user-reader` for the user and `/usr/bin/machine-reader` for the machine, and expects the machine's path. It then deletes the machine value with `RegDeleteHKLMTrovanelClientSpecificReader` and expects the user's path again. This pins down that the machine value hides the user's reader only while it exists.

The fifth rule concerns id 89. The comment in `ReaderPaths` describes a lookup in two steps, from the default value of `.pdf` to a class and from there to its open command, but the lines below it register a single class, `PdfFile`. A program that went straight to `PdfFile` would still give `/opt/pdf reader/bin/reader` there. The new test registers `PdfFile` and then `OtherPdf`, so both commands exist and `.pdf` names the second. Going straight to `PdfFile` now gives the wrong path, and only the two steps give `/opt/other/viewer`.

In the same test I set the user's reader while a handler is registered. Id 99 must give `/usr/bin/user-reader` and id 89 must still give `/opt/other/viewer`, so neither source leaks into the other. I use only quoted commands, because how an unquoted one is cut has no described rule here, and a test should not invent one.

Registering a handler now happens three times, so it becomes a fixture member, `RegisterPdfHandler`. It opens the same keys with the same access and keeps the four assertions on `Open` and `SetValue`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed registration still stops the test, as it does now. The keys close when the helper returns, which should make no difference, because the stored values are what the lookup reads.

I considered splitting `ReaderPaths` into one test per id and decided against it. Its calls share `path`, so each check also sees what the call before left in it, and fresh variables could quietly weaken that. It keeps its order and its expectations, and the new cases stand beside it. No product code is involved: each new expectation follows from the behaviour that the comments and the settings functions already describe.

@@ -14,8 +14,44 @@
 #include "platform/tests/ScopedEnv.h"
 #include "platform/tests/TempRoot.h"
 
-TEST(ClientContextTest, NamesAndDefaultCallbacks) {
+// Every test runs on its own empty root: ReadStartSettings reads the user's registry and also writes
+// to it, and the readers' paths come from the registry too, so a test without a root of its own would
+// work on the settings of whoever runs it.
+class ClientContextTest : public ::testing::Test {
+ protected:
+  // Makes the class the one of .pdf files and gives it the open command. The commands of classes
+  // registered before stay. Call it within ASSERT_NO_FATAL_FAILURE.
+  void RegisterPdfHandler(const char* className, const char* commandLine) {
+    CRegistry pdf(HKEY_CLASSES_ROOT, ".pdf", nullptr, KEY_ALL_ACCESS);
+    ASSERT_TRUE(pdf.Open(TRUE));
+    ASSERT_TRUE(pdf.SetValue("", className));
+    CRegistry command(HKEY_CLASSES_ROOT, CString(className) + "\\Shell\\Open\\Command", nullptr, KEY_ALL_ACCESS);
+    ASSERT_TRUE(command.Open(TRUE));
+    ASSERT_TRUE(command.SetValue("", commandLine));
+  }
+
   TempRoot root;
+};
+
+// The pattern finds the logs of other runs only if a run's name differs from it in nothing but the
+// stamp of 17 characters that stands in place of the '*'.
+TEST_F(ClientContextTest, RunLogNameFitsItsPattern) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", root.Path().c_str());
+  for (const char* session : {"ICA", "RDP", "delvane.ICA"}) {
+    SCOPED_TRACE(session);
+    CString pattern = GetClientLogFileName(session, TRUE);
+    CString name = GetClientLogFileName(session, FALSE);
+    int star = pattern.Find('*');
+    ASSERT_GE(star, 0);
+    CString head = pattern.Left(star), tail = pattern.Mid(star + 1);
+    EXPECT_EQ(name.GetLength(), head.GetLength() + 17 + tail.GetLength());
+    EXPECT_EQ(name.Left(head.GetLength()), head);
+    EXPECT_EQ(name.Right(tail.GetLength()), tail);
+    EXPECT_EQ(name.Find('*'), -1);
+  }
+}
+
+TEST_F(ClientContextTest, NamesAndDefaultCallbacks) {
   ScopedEnv runtime("XDG_RUNTIME_DIR", root.Path().c_str());
   // TEMP points elsewhere on purpose: the expected paths below lie under XDG_RUNTIME_DIR, which
   // shows that it takes precedence.
@@ -54,8 +90,7 @@
 // The switch is a value of the user's registry that ReadStartSettings takes and sets back to 0.
 // Three contexts stand for three runs: the first sees the machine value alone, the second uses up
 // the user's value, and the third finds it cleared.
-TEST(ClientContextTest, DebugSwitchHoldsForOneRun) {
-  TempRoot root;
+TEST_F(ClientContextTest, DebugSwitchHoldsForOneRun) {
   ASSERT_TRUE(RegSetHKLMTrovanelClientDebugMode(1));
   CClientContext first;
   first.ReadStartSettings();
@@ -70,22 +105,37 @@
   EXPECT_FALSE(third.IsDebug());
 }
 
-TEST(ClientContextTest, SystemLanguageOfTheEnvironment) {
+// No machine value exists here, so the user's value must be enough alone. Setting it again after it
+// was used up switches on one more run.
+TEST_F(ClientContextTest, DebugSwitchNeedsNoMachineValue) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(RegSetHKCUTrovanelClientDebugMode(1));
+    CClientContext switched;
+    switched.ReadStartSettings();
+    EXPECT_TRUE(switched.IsDebug());
+    EXPECT_EQ(RegGetHKCUTrovanelClientDebugMode(), 0);
+    CClientContext next;
+    next.ReadStartSettings();
+    EXPECT_FALSE(next.IsDebug());
+  }
+}
+
+TEST_F(ClientContextTest, SystemLanguageOfTheEnvironment) {
   // LC_ALL overrides the other locale variables, so the language of the machine running the test
-  // has no influence. The results are Windows primary language ids: 12 is French, 9 is English,
-  // which the C locale also gets.
-  ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
+  // has no influence. LANG names the opposite language each time to show it. The results are
+  // Windows primary language ids: 12 is French, 9 is English, which the C locale also gets.
+  ScopedEnv all("LC_ALL", "fr_FR.UTF-8"), lang("LANG", "C");
   CClientContext context;
   context.ReadStartSettings();
   EXPECT_EQ(context.GetLanguage(), 12);
-  ScopedEnv other("LC_ALL", "C");
+  ScopedEnv other("LC_ALL", "C"), otherLang("LANG", "fr_FR.UTF-8");
   // Reading the settings again on the same context replaces the language found before.
   context.ReadStartSettings();
   EXPECT_EQ(context.GetLanguage(), 9);
 }
 
-TEST(ClientContextTest, BuiltInLoggingConfigurationWritesTheRunLog) {
-  TempRoot root;
+TEST_F(ClientContextTest, BuiltInLoggingConfigurationWritesTheRunLog) {
   ScopedEnv runtime("XDG_RUNTIME_DIR", root.Path().c_str());
   ScopedEnv temp("TEMP", nullptr), tmp("TMP", nullptr);
   // Neither the home folder nor the search path has a configuration file, so the logging falls
@@ -118,8 +168,7 @@
   EXPECT_EQ(content.find("registry line"), std::string::npos);
 }
 
-TEST(ClientContextTest, ReaderPaths) {
-  TempRoot root;
+TEST_F(ClientContextTest, ReaderPaths) {
   CString path, error;
   // An unknown id fails, yet path is still filled, with a text meant for display. Callers must go
   // by the result before they use path as a program.
@@ -147,12 +196,34 @@
   // The lookup takes two steps: the default value of .pdf names a class, here PdfFile, and that
   // class's open command names the program. The quotes keep the blank in the folder name, and the
   // "%1" argument is dropped.
-  CRegistry pdf(HKEY_CLASSES_ROOT, ".pdf", nullptr, KEY_ALL_ACCESS);
-  ASSERT_TRUE(pdf.Open(TRUE));
-  ASSERT_TRUE(pdf.SetValue("", "PdfFile"));
-  CRegistry command(HKEY_CLASSES_ROOT, "PdfFile\\Shell\\Open\\Command", nullptr, KEY_ALL_ACCESS);
-  ASSERT_TRUE(command.Open(TRUE));
-  ASSERT_TRUE(command.SetValue("", "\"/opt/pdf reader/bin/reader\" \"%1\""));
+  ASSERT_NO_FATAL_FAILURE(RegisterPdfHandler("PdfFile", "\"/opt/pdf reader/bin/reader\" \"%1\""));
   EXPECT_TRUE(CClientCommon::GetReaderPath(9, 89, path, error));
   EXPECT_EQ(path, "/opt/pdf reader/bin/reader");
 }
+
+// The machine's reader goes before the user's, and deleting it brings the user's back.
+TEST_F(ClientContextTest, MachineReaderWinsWhileItExists) {
+  CString path, error;
+  ASSERT_TRUE(RegSetHKCUTrovanelClientSpecificReader("/usr/bin/user-reader"));
+  ASSERT_TRUE(RegSetHKLMTrovanelClientSpecificReader("/usr/bin/machine-reader"));
+  EXPECT_TRUE(CClientCommon::GetReaderPath(9, 99, path, error));
+  EXPECT_EQ(path, "/usr/bin/machine-reader");
+  ASSERT_TRUE(RegDeleteHKLMTrovanelClientSpecificReader());
+  EXPECT_TRUE(CClientCommon::GetReaderPath(9, 99, path, error));
+  EXPECT_EQ(path, "/usr/bin/user-reader");
+}
+
+// Both classes have an open command; the one that .pdf names last decides.
+TEST_F(ClientContextTest, PdfReaderFollowsTheClassOfTheExtension) {
+  CString path, error;
+  ASSERT_NO_FATAL_FAILURE(RegisterPdfHandler("PdfFile", "\"/opt/pdf reader/bin/reader\" \"%1\""));
+  ASSERT_NO_FATAL_FAILURE(RegisterPdfHandler("OtherPdf", "\"/opt/other/viewer\" \"%1\""));
+  EXPECT_TRUE(CClientCommon::GetReaderPath(9, 89, path, error));
+  EXPECT_EQ(path, "/opt/other/viewer");
+  // The reader named in the settings and the registered handler do not replace each other.
+  ASSERT_TRUE(RegSetHKCUTrovanelClientSpecificReader("/usr/bin/user-reader"));
+  EXPECT_TRUE(CClientCommon::GetReaderPath(9, 99, path, error));
+  EXPECT_EQ(path, "/usr/bin/user-reader");
+  EXPECT_TRUE(CClientCommon::GetReaderPath(9, 89, path, error));
+  EXPECT_EQ(path, "/opt/other/viewer");
+}
